A test that hangs in a suite run by hand, for instance in an event loop that never quits, keeps the test program waiting forever. Please let a test program take `--time-limit=SECONDS`, a limit that applies to each test separately. When a test exceeds it, the program should name that test on stderr and abort, so that the hang ends and can be examined. A value that is not a positive whole number of seconds should be refused with exit status 2 before any test runs. Without the option, nothing changes.

The test main initialises GoogleTest, calls `installProcessStateReset` and returns the result of `RUN_ALL_TESTS()`. Nothing on that path bounds how long a test may take, so a test that never returns means `RUN_ALL_TESTS()` never returns either. Under ctest every test has its own process, and ctest can probably kill it on a timeout. A suite run by hand runs all its tests in one process, so there one hang blocks everything after it until somebody interrupts the program.

The argument loop already recognises one option of this program's own, `--child-role=`, by comparing a 13-character prefix. `--time-limit=` fits the same pattern and also happens to be 13 characters long. An environment variable would work too, but child processes started by a test would inherit it, whereas an argument stays with the program it was given to. The limit should be off by default, because a debugging session or a slow machine can rightly hold a test for a long time.

A `QTimer` is the obvious tool in a Qt program, but it only fires when the event loop runs, so it would miss a test stuck in a plain loop or a blocking call. `alarm` does not depend on the event loop, and `unistd.h` is already included. A GoogleTest listener can arm it in `OnTestStart` and cancel it with `alarm(0)` in `OnTestEnd`, so each test gets the full limit. The fixture's `SetUp` and `TearDown` run between those two events and therefore count towards it. `SetUpTestSuite` runs outside them and stays unlimited.

The `SIGALRM` handler may only do what is safe in a signal handler, so it must not format or allocate anything. I therefore have the listener write the complete message into a fixed buffer before it arms the alarm, and the handler only passes that buffer to `write` and calls `abort`. Aborting gives up the remaining tests, but it is the right ending: the stuck code cannot be unwound safely from a signal handler, and an abort can leave a core dump that shows where the test was stuck. I register the listener after `installProcessStateReset`, so the reset before a test probably does not use up any of that test's time.

Take `--time-limit=30`. Today the loop compares it with `--child-role=`, finds no match and moves on, so a hung test still waits forever. With the option, `toUInt` yields 30, and a test still running after 30 seconds ends the program with its suite and test name on stderr. For `--time-limit=5s` or `--time-limit=0`, `toUInt` gives 0, and the program prints the offending argument and returns 2. Refusing zero matters, because `alarm(0)` cancels an alarm and the user would believe in a limit that does not exist. Negative and empty values also come out as 0.

Without the option the limit stays 0, so neither the handler nor the listener is installed. A child role returns from inside the loop and so never gets a limit. What still has to be checked is whether any test uses `alarm` or `SIGALRM` itself, because it would interfere with the limit when the option is given. A check of the feature should start a test program with a one-second limit on a test that sleeps longer, and expect an abort and the test's name on stderr. It should also pin down exit status 2 for a malformed value.

@@ -6,10 +6,42 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Written before the alarm is set: the signal handler may not format or allocate.
+char timeLimitMessage[512];
+
+void abortAtTimeLimit(int)
+{
+    const ssize_t written = write(STDERR_FILENO, timeLimitMessage, std::strlen(timeLimitMessage));
+    (void)written;
+    std::abort();
+}
+
+// Gives every test the same number of seconds, its fixture's SetUp and TearDown included.
+class TimeLimitListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit TimeLimitListener(unsigned int seconds) : m_seconds(seconds) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        snprintf(timeLimitMessage, sizeof(timeLimitMessage), "Time limit of %u s exceeded by %s.%s\n",
+                 m_seconds, info.test_suite_name(), info.name());
+        alarm(m_seconds);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+private:
+    unsigned int m_seconds;
+};
+
+} // namespace
 
 int test_support::RunTestMain(int argc, char** argv, void (*beforeApplication)(), void (*afterApplication)())
 {
@@ -36,7 +68,15 @@
         fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     });
 
+    unsigned int timeLimit = 0; // seconds for each test; 0 is no limit
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--time-limit=", 13) == 0) {
+            timeLimit = QByteArray(argv[i] + 13).toUInt();
+            if (timeLimit == 0) {
+                fprintf(stderr, "Not a positive number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+        }
         if (std::strncmp(argv[i], "--child-role=", 13) == 0) {
             QCoreApplication app(argc, argv);
             return test_support::RunChildRole(argv[i] + 13, argc, argv);
@@ -54,5 +94,9 @@
     // Message boxes fail the test that did not expect them, and no test sees what
     // the one before it left behind (see ProcessState.h).
     test_support::installProcessStateReset();
+    if (timeLimit > 0) {
+        std::signal(SIGALRM, abortAtTimeLimit);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitListener(timeLimit));
+    }
     return RUN_ALL_TESTS();
 }
